The restore test spells out its count checks by hand, and differently each time. After the emptied engine gets its five hazards back, the hazard index goes unchecked. Each count check after a restore should cover the same things, so a stale index cannot pass unnoticed.

After a restore, the test wants to know that the engine holds the right number of dynamic hazards and that the index agrees. At present each block writes this out in its own way. The moved-item block compares keys.size() with 5 and, several lines later, moved.index().size() with 5. The block for the empty list checks dynamic_hazards().empty() and an index size of 0. After the final emptied.restore(saved), only dynamic_hazards().size() is compared with 5, and the index is not looked at.

That last case is the one that matters. Suppose restore added five hazards but left one out of the index, so that emptied.index().size() were 4. The present line sees five dynamic hazards and passes. With a shared check that also reads the index, the same state fails with 4 against 5. For a correct engine both values are 5, and after restore({}) both are 0, so the expected numbers stay as they are.

I could just add the missing index line to the last step, but the same group of expectations would then be written out three times and could drift apart again. One small function, expect_dynamic_count, states the rule once. It compares the expected count with the keys from dynamic_keys, with dynamic_hazards and with the index. Keeping the dynamic_keys count means the moved-item block loses nothing, and that block also gains the dynamic_hazards count. I keep the literal 5u rather than saved.size(), because a wrongly short saved list would otherwise lower the expectation along with it.

The function has one limit: a static item is indexed without being dynamic, so the counts agree only when the exterior is the sole static hazard. That deserves a comment. A failure is now reported at a line inside the function, but SCOPED_TRACE still names the block, and the expected 0 or 5 tells the two calls on emptied apart. The checks on entities, the stale key, the shared shape and the exterior key stay in the test body, since each applies to one situation only.

@@ -41,6 +41,15 @@
             out.push_back(h.key);
     }
     return out;
+}
+
+// Checks that the engine holds n dynamic hazards and that the index has an entry for each. Only
+// for engines whose one static hazard is the exterior: a static item is indexed but not dynamic.
+void expect_dynamic_count(const CDEngine& e, std::size_t n)
+{
+    EXPECT_EQ(dynamic_keys(e).size(), n);
+    EXPECT_EQ(e.dynamic_hazards().size(), n);
+    EXPECT_EQ(e.index().size(), n);
 }
 
 TEST(CDEngine, ExteriorAloneIsStaticAndUnindexed)
@@ -129,14 +138,13 @@
         const HazardKey k = moved.register_hazard(item_at(2, 7, 55));
         moved.restore(saved);
         std::vector<HazardKey> keys = dynamic_keys(moved);
-        EXPECT_EQ(keys.size(), 5u);
+        expect_dynamic_count(moved, 5u);
         // Index 2 is left out because that hazard was registered anew, so its saved key is stale.
         for (std::size_t i : {0u, 1u, 3u, 4u}) {
             EXPECT_EQ(moved.hazard(saved_keys[i]).entity, saved[i].entity);
         }
         // get answers a stale key with null, whereas hazard() would end the process.
         EXPECT_EQ(moved.hazards().get(k), nullptr);
-        EXPECT_EQ(moved.index().size(), 5u);
         // Shapes are shared, never rebuilt.
         EXPECT_EQ(moved.hazard(keys[2]).shape.get(), saved[2].shape.get());
     }
@@ -146,12 +154,11 @@
         // With nothing to match, every dynamic hazard is left over and removed; the static
         // exterior is never a candidate.
         emptied.restore({});
-        EXPECT_TRUE(emptied.dynamic_hazards().empty());
-        EXPECT_EQ(emptied.index().size(), 0u);
+        expect_dynamic_count(emptied, 0u);
         EXPECT_TRUE(emptied.hazards().contains(emptied.exterior_key()));
         // Now the reverse: no current entries, so all five saved hazards are added.
         emptied.restore(saved);
-        EXPECT_EQ(emptied.dynamic_hazards().size(), 5u);
+        expect_dynamic_count(emptied, 5u);
     }
 }
 
